After the operator accepts guard-state schedule changes on the object card, the guard-state area shows no trace of them until Apply. The combo goes back to the row's state and the next-change label still describes the stored schedule, so the operator must reopen the dialog to see what is waiting. The area should list the added, changed and removed schedule entries by time while they wait, and show nothing extra otherwise. A long list should stay short on the page, with the full list still reachable. While changes wait, the next-change label should look visibly different, with its text unchanged.

The guard-state area works with two versions of the schedule. One is the stored schedule, which the next-change label describes. The other is the set of rows in `FPart`, which the dialog edits and which wait there until Apply. The constructor connects `ScheduleWritten` to `RefreshNextChange`, so the label follows an edit only after it is written. Nothing in the area displays the second version.

The gap is most noticeable when the operator picks a state in the combo. `ObjectStateCmbCloseUp` first calls `ShowRowState`, which puts the combo back to the row's state, and then calls `OpenSchedule(index)`. That is correct, because the server sets the state when the scheduled time comes. After the operator accepts the dialog, however, the combo and the label look just as they did before, even though a change is now waiting.

Making the next-change label describe the pending rows is the obvious alternative, but I reject it. `RefreshNextChange` is declared as reading the label again from the stored schedule, and callers may rely on that text. A single line also cannot express a removal, or several changes at once. So the label keeps its text, and the waiting changes get a list of their own below the area.

The data for the list already exists. `TPendingRows` holds the rows as read in `Stored()` and the rows as they stand in `Rows()`, and `Find` looks a row up by key. A stored row whose key is no longer found has been removed. A stored row that is found but compares unequal has been changed. A row whose `Id` is 0 is new. These are the same distinctions that `Changes()` makes for the write, so the list agrees with what Apply would write.

I do not build the list from `Changes()` itself, because it gives only ids for deleted rows and only the new values for updated ones. The operator needs the time and state of a removed entry, and both the old and the new values of a changed one. Walking `Stored()` and then `Rows()` gives all of that directly, without looking the stored rows up a second time.

Each line uses the format documented for the next-change text, a time followed by " > " and the state from `GuardStateText`. A "+" in front marks a new entry, "-" a removed one and "*" a changed one. I prefer signs to words here, because a word would need a new translation key, and `Translate` turns a missing key into "?key?" and notes it in a file. The signs need no entry in the language table.

As an example, take a stored schedule with one entry, 2025.06.01 08:00:00 with state 2, and an operator who accepts a new entry at 2025.05.30 12:00:00 with state 1. Today the label stays on whatever the stored schedule gives, and the new entry appears nowhere in the area. With the list, one line appears: "+ 2025.05.30 12:00:00 > " followed by the text of state 1. The stored entry is unchanged, so it is not listed.

If the operator instead moves the stored entry to 09:00:00, the line starts with "* ", gives the 08:00:00 values, then " => ", then the 09:00:00 values. If he also adds the entry of 30 May, its line comes first, because lines are sorted by time and a changed entry is placed by its new time. The sort is stable, so at equal times removed and changed entries stay ahead of new ones.

The list must change whenever the rows change, including on Cancel, when another object is shown, and when refused rows are put back. Calling a refresh from each method of the tab would follow the card's Cancel only once the page is loaded again, because Cancel reaches the part directly through the edit session. `PendingRowsModel.h` states that the part changes its rows between `beginResetModel` and `endResetModel`, so `modelReset` is the natural signal to listen to. I also connect `ScheduleWritten`, because a commit changes which rows count as stored, and I do not want to depend on whether the part resets the model there as well.

The header stays as it is, so the list label cannot become a member of the class. It does not need to be one: the constructor creates it as a child of the tab, and the lambda that both connections share captures the pointer. The label is also the context object of those connections, so they end with it. The formatting goes into free functions in an unnamed namespace, since it needs only the rows and a label.

Layout needs some care. The list label starts hidden and is hidden again when there are no lines, so the page keeps its present look when nothing waits. It wraps its text, because a line for a changed entry holds two times and two states and should not force the card wider. At most five entries are shown. With seven waiting entries, the sixth line reads "... (2)" and the tool tip holds all seven. Whether the surrounding events page leaves enough height for those lines still has to be checked in the running card.

The next-change label needs a small hint too. If the stored next entry has been removed in the dialog, the label still names it while the list shows the same entry with "-", which looks contradictory. Setting the label in italics while `HasChanges()` is true shows that its text and the waiting rows may differ. The font returns to upright once nothing waits. The label may be null when the area lacks it, so the lambda checks for that, as the constructor does for the other controls.

The list also follows the rows while the modal dialog is open, since the dialog edits `FPart` directly. That does no harm: a cancelled dialog gives the rows back, which should reset the model again. When the operator accepts but `BeginEdit` refuses, `SetRows(before)` restores the earlier rows and the refused entries leave the list. Changes accepted earlier stay listed, because `before` contains them.

A test should hand in its own dialog runner and accept one added entry, then check that a visible label in the tab holds a line starting with "+ " while the text of `NextStateConversionLab` is unchanged and its font is italic. Discarding the edit should hide the list and make the font upright, and so should a successful write. Further cases should cover a removed entry, a changed entry with both values, the order by time, six or more entries with the count and the tool tip, and a refused `BeginEdit` that leaves no new line behind.

@@ -3,7 +3,8 @@
  * object forgets the old schedule, and loading the page reads the new one through LoadSchedule.
  * Both the button and a pick in the combo lead to OpenSchedule, which runs the dialog on FPart and
  * starts the card's edit only if the rows came back different. The next-change label is read from
- * the database, so it follows an edit only once the part signals that it was written.
+ * the database, so it follows an edit only once the part signals that it was written. Until then
+ * the changes waiting in the part are listed under the area and the label stands in italics.
  */
 #include "GuardStateTab.h"
 
@@ -11,10 +12,68 @@
 #include "ObjectEditSession.h"
 #include "ProgramLog.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// So many waiting changes are listed on the page; the others are only counted there.
+constexpr int MaxPendingLines = 5;
+
+// A schedule row in the format of the next-change label.
+QString ScheduleRowText(const TScheduleRow& row) {
+    return row.Time.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")) + QStringLiteral(" > ") +
+           GuardStateText(row.Status);
+}
+
+// What Apply would write, by time: "-" a removed row, "*" a changed one with its old and new
+// values, "+" a new one. Signs rather than words, so the list needs no translation keys.
+QStringList PendingScheduleLines(const TPendingRows<TScheduleRow>& rows) {
+    QList<QPair<QDateTime, QString>> changes;
+    for (const TScheduleRow& stored : rows.Stored()) {
+        const TScheduleRow* now = rows.Find(stored.Key);
+        if (!now)
+            changes.append({stored.Time, QStringLiteral("- ") + ScheduleRowText(stored)});
+        else if (!(*now == stored))
+            changes.append({now->Time, QStringLiteral("* ") + ScheduleRowText(stored) +
+                                           QStringLiteral(" => ") + ScheduleRowText(*now)});
+    }
+    for (const TScheduleRow& row : rows.Rows())
+        if (row.Id == 0)
+            changes.append({row.Time, QStringLiteral("+ ") + ScheduleRowText(row)});
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto& change : changes)
+        lines.append(change.second);
+    return lines;
+}
+
+// The label lists the waiting changes and is hidden when there are none. Where it has to cut
+// the list, its tool tip holds the whole of it.
+void ShowPendingSchedule(QLabel& label, const TPendingRows<TScheduleRow>& rows) {
+    QStringList lines = PendingScheduleLines(rows);
+    const auto uncounted = lines.size() - MaxPendingLines;
+    label.setToolTip(uncounted > 0 ? lines.join(QLatin1Char('\n')) : QString());
+    if (uncounted > 0) {
+        lines = lines.mid(0, MaxPendingLines);
+        lines.append(QStringLiteral("... (%1)").arg(uncounted));
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TGuardStateTab::TGuardStateTab(IObjectCard& card, QWidget* area, QWidget* parent)
     : TObjectCardTab(card, parent), FDialogs(&ModalDialogRunner<TObjectStateFlowFrm>()) {
@@ -33,6 +92,12 @@
     // The combo as wide as its longest state.
     if (FState)
         FState->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The waiting changes take room on the page only while there are any.
+    auto* pending = new QLabel(this);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->hide();
+    layout->addWidget(pending);
     layout->addStretch(1);
     // QComboBox emits activated only for a pick by the user, so setCurrentIndex in ShowRowState
     // does not open the dialog.
@@ -42,6 +107,19 @@
         connect(FEdit, &QPushButton::clicked, this, &TGuardStateTab::EditStateFlowBtnClick);
     connect(&FPart, &TObjectStateFlowPart::ScheduleWritten, this,
             &TGuardStateTab::RefreshNextChange);
+    // The part resets its model with every change of its rows, Cancel's included; a write changes
+    // which of them are the stored ones.
+    const auto showPending = [this, pending] {
+        ShowPendingSchedule(*pending, FPart.Rows());
+        // The next-change label still tells of the stored schedule: italics while that differs.
+        if (FNext) {
+            QFont font = FNext->font();
+            font.setItalic(FPart.HasChanges());
+            FNext->setFont(font);
+        }
+    };
+    connect(&FPart, &QAbstractItemModel::modelReset, pending, showPending);
+    connect(&FPart, &TObjectStateFlowPart::ScheduleWritten, pending, showPending);
     Card.Session().AddPart(&FPart);
 }
 
@@ -114,7 +192,8 @@
 void TGuardStateTab::ObjectStateCmbCloseUp(int index) {
     if (Card.IsLoading())
         return;
-    // The state shown stays the row's until the server changes it at the scheduled time.
+    // The state shown stays the row's until the server changes it at the scheduled time; a pick
+    // the operator accepts in the dialog stands in the list of waiting changes.
     ShowRowState();
     OpenSchedule(index);
 }
@@ -136,7 +215,8 @@
         // ShowObjectStateFlow has already put the rows back before the exception arrives here.
         return;
     }
-    // The edit starts with the first change; a card that may not be edited keeps none.
+    // The edit starts with the first change; a card that may not be edited keeps none, and with
+    // the rows put back the refused changes leave the list under the area too.
     if (changed && !Card.BeginEdit())
         FPart.SetRows(before);
 }
